In the Relays tests, handing an object to the relay script means setting the global "target" and then running a line of Lua, and that pair is written out six times. State it once, so that no call can run against a stale target.

Attach, Detach and the four tests built on selfRemoving, adding, failing and destroying all follow the same two steps. They store &go in the Lua global "target" with SetGlobal, and then pass DoString a chunk that calls a function of the script table R with target as its argument. The two steps only make sense together. If a new test forgets the first one, the chunk still compiles and runs, but target holds whatever an earlier call left there, or nil. The resulting failure would probably look like a relay fault rather than a setup mistake.

I put the pair into one protected fixture member, CallOn, which takes the object and the Lua call to make on R. Attach and Detach keep their signatures and only build their argument text, so the tests that use them need no change. I considered a helper that also assembles the argument list from separate strings. Only Attach and Detach pass anything besides target, though, so that would add quoting logic for two callers. Keeping the call as Lua text also leaves target visible in each test, and searching for selfRemoving(target) still finds the place that uses it.

The chunks that reach Lua are the same as before. Attach(go, "UpdateEvent", "u") runs R.attach(target, 'UpdateEvent', 'u') today, and CallOn produces that same text by putting "R." in front of the call. Likewise, CallOn(go, "failing(target)") runs R.failing(target), with target set to the same object just beforehand. DoString is still called without a chunk name, so it keeps its default one, and a Lua error still leaves as a LuaException from the same call.

The rule that a name or tag may not contain a single quote still belongs to Attach and Detach, because they do the pasting, so that comment stays with them. No new test is needed: the existing expectations, such as "A,B,C" on the first frame and "A,C" on the second, already depend on the right object reaching the script. They should hold unchanged.

@@ -36,16 +36,19 @@
   // Reads the log and empties it, so each call reports only what ran since the last one: two
   // frames with one listener fewer give "u,u" and then "u".
   std::string Take() { return Eval("R.take()").As<std::string>(); }
+  // Runs a call on the script table, such as "failing(target)", with go as the global "target".
+  void CallOn(GameObject& go, const std::string& call) {
+    SetGlobal("target", &go);
+    env->DoString("R." + call);
+  }
   // Name and tag are pasted into Lua source between single quotes, so neither may contain a quote.
   void Attach(GameObject& go, const std::string& name, const std::string& tag) {
-    SetGlobal("target", &go);
-    env->DoString("R.attach(target, '" + name + "', '" + tag + "')");
+    CallOn(go, "attach(target, '" + name + "', '" + tag + "')");
   }
   // Takes the same name and tag as the matching Attach, since removal goes by the function that
   // was registered.
   void Detach(GameObject& go, const std::string& name, const std::string& tag) {
-    SetGlobal("target", &go);
-    env->DoString("R.detach(target, '" + name + "', '" + tag + "')");
+    CallOn(go, "detach(target, '" + name + "', '" + tag + "')");
   }
 };
 
@@ -169,10 +172,9 @@
 
 TEST_F(Relays, SelfRemovalDoesNotStopTheWalk) {
   GameObject& go = GameObject::Create("abc");
-  SetGlobal("target", &go);
   // B takes itself off the list during the first walk. C must still get its turn in that walk, and
   // only A and C remain for the next one.
-  env->DoString("R.selfRemoving(target)");
+  CallOn(go, "selfRemoving(target)");
   Frames(1);
   EXPECT_EQ(Take(), "A,B,C");
   Frames(1);
@@ -182,10 +184,9 @@
 
 TEST_F(Relays, AdditionsCountFromTheNextDispatch) {
   GameObject& go = GameObject::Create("grows");
-  SetGlobal("target", &go);
   // A listener added during a dispatch waits for the next one, so the walk covers only the
   // listeners present when it began.
-  env->DoString("R.adding(target)");
+  CallOn(go, "adding(target)");
   Frames(1);
   EXPECT_EQ(Take(), "adder,second");
   Frames(1);
@@ -194,8 +195,7 @@
 
 TEST_F(Relays, FailingListenerIsLoggedAndTheRestRun) {
   GameObject& go = GameObject::Create("fails");
-  SetGlobal("target", &go);
-  env->DoString("R.failing(target)");
+  CallOn(go, "failing(target)");
   Frames(1);
   EXPECT_EQ(Take(), "first,last");
   // The script error ends up in the log once, as an exception, instead of leaving the dispatch and
@@ -205,8 +205,7 @@
 
 TEST_F(Relays, DestroyingTheObjectMidWalkFreesNothingUnderIt) {
   GameObject& go = GameObject::Create("doomed");
-  SetGlobal("target", &go);
-  env->DoString("R.destroying(target)");
+  CallOn(go, "destroying(target)");
   Frames(1);
   // Destruction emptied the relay before the second listener's turn; the walk ends cleanly.
   EXPECT_EQ(Take(), "destroyer");
